Opening a search result with a find term does nothing in the transcript when its note is already open: the page stays as it was and the term goes unused. The open note's transcript search should show that term, as it does for a newly opened note.

followSelection asks navigation for a find term only while it builds a new page. When the selected id equals page_->meetingId(), it returns first. That early return is right about the page itself, because rebuilding would lose its state and load the recording twice. It also skips takeHighlight, though, so a term addressed to the open note never reaches the controller. NavigationState::openNote accepts a highlight together with any meeting id, and it probably emits changed for the open note as well, so the request does arrive here and is then dropped.

Suppose note "m1" is open and openNote is called for "m1" with the term "budget". At present followSelection returns, the search query stays as it was, and "budget" remains pending in navigation. If the user later leaves "m1" and comes back, the new page probably takes the old term and opens a search nobody asked for at that moment. With the change, the same call sets the query to "budget" and opens the transcript search on the existing page, and the term is consumed. If navigation changes with no term pending for "m1", takeHighlight returns nothing and the page is left alone, as today.

I could drop the early return whenever a term is pending, but that would discard the page to deliver a string. Instead, both paths share one file-local function that takes the term and applies it, so an open page and a new one behave alike. It needs no member and therefore no header change. The early path needs no null check on d_.windowState: selected is empty without a window state, and a page is built only for a non-empty selection.

The construction path keeps its order, applying the term after the search callbacks are registered. I leave the pending position alone, since the window state already holds a callback that seeks on the open page. A test should open a note, open it again with a term, and check that the page pointer is unchanged, the query equals the term, the search is open and no highlight remains pending.

@@ -66,13 +66,28 @@
     }
 }
 
+namespace {
+
+// A find term from the search results opens the transcript search.
+void applyPendingHighlight(NavigationState& navigation, NotePageModel& page)
+{
+    if (const auto term = navigation.takeHighlight(page.meetingId())) {
+        page.controller()->setSearchQuery(*term);
+        page.controller()->openTranscriptSearch();
+    }
+}
+
+}  // namespace
+
 void NoteScreens::followSelection()
 {
     const QString selected = d_.windowState ? d_.windowState->navigation().selectedNoteText() : QString();
     // Navigation can change without a new selection; keeping the page then preserves its state and
-    // avoids a second load.
-    if (page_ && page_->meetingId() == selected)
-        return;
+    // avoids a second load. A search result in the open note still brings its find term.
+    if (page_ && page_->meetingId() == selected) {
+        applyPendingHighlight(d_.windowState->navigation(), *page_);
+        return;
+    }
     // The old page stays alive until pageChanged has run, so bindings can move to the new page
     // before the old one is disposed. deleteLater also covers the case where the old page's own
     // code started this change.
@@ -141,11 +156,7 @@
                     if (page)
                         detach(page->controller()->seekTo(ms, false));
                 });
-            // A find term from the search results opens the transcript search.
-            if (const auto term = d_.windowState->navigation().takeHighlight(selected)) {
-                page_->controller()->setSearchQuery(*term);
-                page_->controller()->openTranscriptSearch();
-            }
+            applyPendingHighlight(d_.windowState->navigation(), *page_);
         }
     }
     Q_EMIT pageChanged();
